When a generic type is shown to the user, a subscript item written as a union with a bar, such as the one in `[int | str]`, is treated as a single type. If `Resolve` finds symbols for it, the display names the first and hides the rest, so the user reads a narrower type than the code declares. The display should name each member of such a union, with `Any` for a member that can be anything. `SplitUnionTypeHint` should also return a scope name that holds several indices, such as `A|0|.C|1|.D`, as one member instead of cutting it apart.

`GetDisplaySubscripts` takes the bracketed subscripts of a generic type, splits them into items and replaces each item with a display text. For each item it builds an unwrapped scoped name, asks `IsAnything`, and otherwise calls `Resolve` and takes the first symbol the iterator yields. That is reasonable for an item that is one type, but nothing in the loop considers that an item may be a union written with a bar.

Take `[int | str]` and suppose that `Resolve` yields a symbol for `int` and then one for `str` when it is given the whole item. The present loop reads one symbol, stores `int` in the slot and returns `[int]`. If `Resolve` yields no symbol, the fallback is the item's own name, so the same input shows up as `[int | str]`. The user therefore sees either a truncated type or the raw source text, depending on what the engine can resolve.

One way out is to drain the iterator and join every symbol. I decide against it, because several symbols need not mean several union members: they can probably also be alternative findings for one name. That would change the display of items that contain no bar. The text of the item states the union explicitly, so I split the text and keep the rule that one type shows its first symbol.

The splitting already exists in `SplitUnionTypeHint`, which also knows that a bar encloses the index in a scope name. Reusing it keeps that knowledge in one place. However, it performs at most one merge per list position, and this matters as soon as the display depends on it.

For `A|0|.C|1|.D` the pieces are `A`, `0`, `.C`, `1` and `.D`. At position 0 the present code merges the first three into `A|0|.C` and moves on. At position 1 the current piece is `1` and the next one is `.D`, which is not a number, so no merge happens. The result is `A|0|.C`, `1`, `.D`: three members for one name. A display built on that would cut up a name that it handles as a single item today, so the splitter has to be corrected as part of the same work.

The correction turns the single test into a loop that keeps merging while another index follows. After the first merge of the example, the piece joined last is `.C` and the next one is `1`, so a second merge gives `A|0|.C|1|.D` and the list has one element. Names with one index merge as before: `A|0|.C|B` still gives `A|0|.C` and `B`.

The question of whether a number follows directly has to be asked of the piece joined last, not of the whole merged text. After `A|0|` the joined piece is empty, so a number after it is not taken as another index, whereas the merged text ends in a bar and would pass the test. I keep that piece in `tail` with its own reference, because `PyList_SetSlice` releases the list's reference to it. The error check after `IsDigits` moves behind the loop, since a false answer may come with an exception set.

One detail of `SplitUnionTypeHint` stays as it is on purpose. The outer loop stops before the last position, so a last member that takes part in no merge is not stripped: if the split leaves the spaces in place, `int | str` gives `int` and ` str`. This function is callable from Python and callers may depend on that text, so I strip the members on the display side, where a stray space would end up in a scoped name.

In the display, the order of unwrapping and splitting matters. `UnwrappedItem` pops prefixes from the item, and a prefix in front of a union probably applies to all of it. Splitting the raw item first would leave the prefix on the first member only. So I unwrap the whole item, split the resulting name, and then unwrap each member with the `loc` and `scope_name` that the whole item resolved to. That also deals with a member that carries prefixes of its own.

If the split gives fewer than two members, `ItemText` passes the name it has already unwrapped to `TypeText`, which asks the same questions in the same order as the present loop. A plain item such as `int`, or an indexed name such as `A|0|.C`, therefore gets the same text as today. I also send a name that is not an exact `str` down this path, because `SplitUnionTypeHint` reads its pieces with the unchecked unicode macros. A malformed union with an empty member gets no special treatment; whether the scoped name accepts an empty text still has to be checked.

The `all_any` flag needs care because its meaning now extends to members. It stays true only while each type asked about is anything, so `[Any | Any]` still reduces to the empty string when `IsAnything` says yes to both members. For `[int | Any]` the first member clears the flag and the second is shown as `Any`, which gives `[int | Any]`. Dropping `Any` inside the union would again claim a narrower type than the code has.

The three engine objects travel together into the helpers, so I put them in a small struct of borrowed pointers. The owning `Ref` variables stay in `GetDisplaySubscripts`, which outlives every helper call, so object lifetimes do not change. The one context made by `NewContext` is still shared by all questions of a call, now including those about union members.

Failures keep the existing convention: a helper returns a null `Ref` with the exception set, and the caller returns null. An error from `IsAnything`, `Resolve` or `GetDisplayName` for the second member of a union therefore reaches Python just as an error for a plain item does. The union text is joined with `PyUnicode_Join`, which raises if a display name is not a `str`, as the outer join already does.

Tests should pin down `[int | str]` with an engine that resolves each member, `[int | Any]`, `[Any | Any]`, and a list that mixes a plain item with a union, such as `[str, int | None]`. For the splitter, `A|0|.C|1|.D` must give one member and `A|0|.C|1|.D | int` two, while `A|0|.C|B` and `A|0||B` keep giving two. A union whose second member makes `Resolve` raise should show that the exception comes through.

@@ -1,7 +1,8 @@
 // Text for showing inferred types to the user: the members of a union hint,
 // the own name of a named-tuple type and the display form of a generic
-// type's subscripts. Everything asked of records, the memo and the engine is
-// looked up by name, as the environment's objects provide it.
+// type's subscripts, with each member of a union among them. Everything asked
+// of records, the memo and the engine is looked up by name, as the
+// environment's objects provide it.
 #include "duderuro/namefacts/internal.h"
 
 namespace namefacts {
@@ -47,18 +48,23 @@
   }
   // A bar separates union members but also encloses the index of a scope name, so the split cuts
   // such names apart and the loop joins them again. "A|0|.C|B" gives "A", "0", ".C", "B"; the
-  // first three are merged into "A|0|.C", leaving two members.
+  // first three are merged into "A|0|.C", leaving two members. A name may hold several indices:
+  // "A|0|.C|1|.D" is cut into five pieces, which two merges turn into one member again.
   Ref pieces = Ref::steal(NonNestedSplit(hint, kit::Interned<"|">(), nullptr));
   if (!pieces) return nullptr;
   PyObject* list = pieces.get();
   // The size is read anew on each pass because a merge removes items from the list.
   for (Py_ssize_t i = 0; i + 1 < PyList_GET_SIZE(list); ++i) {
     Ref current = Ref::borrow(PyList_GET_ITEM(list, i));
-    PyObject* next = PyList_GET_ITEM(list, i + 1);
-    const Py_ssize_t n = PyUnicode_GET_LENGTH(current.get());
-    // A number counts as an index only if it follows directly: a piece that is empty or ends in a
-    // space is not joined with it.
-    if (n > 0 && PyUnicode_READ_CHAR(current.get(), n - 1) != ' ' && IsDigits(next)) {
+    // The piece joined last. The next number has to follow this piece, not the merged text: "A|0|"
+    // ends in the bar that closes its index, and a number after it is no further index.
+    Ref tail = current;
+    while (i + 1 < PyList_GET_SIZE(list)) {
+      PyObject* next = PyList_GET_ITEM(list, i + 1);
+      const Py_ssize_t n = PyUnicode_GET_LENGTH(tail.get());
+      // A number counts as an index only if it follows directly: a piece that is empty or ends in
+      // a space is not joined with it.
+      if (n == 0 || PyUnicode_READ_CHAR(tail.get(), n - 1) == ' ' || !IsDigits(next)) break;
       // An index may be the last piece, with nothing after it. For "A", "0" at i = 0, last is
       // min(3, 2) = 2, so after is the empty string, the merged text is "A|0|" and only the number
       // is removed.
@@ -67,10 +73,11 @@
       // next and after are borrowed from the list, so the merged text has to be built before the
       // slice that holds them is deleted.
       current = Ref::steal(PyUnicode_FromFormat("%U|%U|%U", current.get(), next, after));
+      tail = Ref::borrow(after);
       if (!current || PyList_SetSlice(list, i + 1, last, nullptr) < 0) return nullptr;
-    } else if (PyErr_Occurred()) {
-      return nullptr;
     }
+    // The loop also ends when IsDigits fails.
+    if (PyErr_Occurred()) return nullptr;
     PyObject* stripped = PyObject_CallMethodNoArgs(current.get(), kit::Interned<"strip">());
     // PyList_SetItem takes over the new string, even when it fails, and releases the old item;
     // current holds its own reference to the text until then.
@@ -147,6 +154,57 @@
 
 // --- _GetDisplaySubscripts ----------------------------------------------------------------------------
 
+// The engine's objects that the display asks, borrowed from GetDisplaySubscripts for one call.
+struct DisplayEngine {
+  PyObject* deducer;
+  PyObject* support;
+  PyObject* ctx;
+};
+
+// The display text of one type, given as an unwrapped scoped name; null with an exception set on
+// failure. A type that is not Any clears all_any.
+Ref TypeText(const DisplayEngine& engine, PyObject* type, bool& all_any) {
+  const int is_any = TruthOf(kit::CallMethod<"IsAnything">(engine.support, type, engine.ctx));
+  if (is_any < 0) return Ref();
+  if (is_any) return Ref::borrow(kit::Interned<"Any">());
+  all_any = false;
+  Ref found = kit::CallMethod<"Resolve">(engine.deducer, type, engine.ctx);
+  Ref it = found ? Ref::steal(PyObject_GetIter(found.get())) : Ref();
+  if (!it) return Ref();
+  // Only the first symbol found is used for display. A null result may mean an empty iterator or
+  // an error, so the exception state decides.
+  Ref first_symbol = Ref::steal(PyIter_Next(it.get()));
+  if (PyErr_Occurred()) return Ref();
+  // The type's own name is the fallback when Resolve yields no symbol.
+  if (!first_symbol) return Ref::borrow(AsFullyScoped(type)->name);
+  Ref pair = kit::CallMethod<"GetDisplayName">(first_symbol.get(), Py_True);
+  Ref display[2];
+  if (!pair || !kit::Unpack(pair.get(), display, kit::Unpacking::Runtime)) return Ref();
+  return kit::Attr<"name">(display[0].get());
+}
+
+// The display text of one subscript item: for a union the texts of its members, joined by bars.
+Ref ItemText(const DisplayEngine& engine, PyObject* loc, PyObject* scope, PyObject* item, bool& all_any) {
+  // The item is unwrapped before it is split, so that a prefix in front of a union holds for all
+  // of its members.
+  Ref whole = Ref::steal(UnwrappedItem(loc, scope, item));
+  if (!whole) return Ref();
+  FullyScopedNameObject* u = AsFullyScoped(whole.get());
+  if (!PyUnicode_CheckExact(u->name)) return TypeText(engine, whole.get(), all_any);
+  Ref members = Ref::steal(SplitUnionTypeHint(StrArg{u->name}));
+  if (!members) return Ref();
+  const Py_ssize_t n = PyList_GET_SIZE(members.get());
+  if (n < 2) return TypeText(engine, whole.get(), all_any);
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    // SplitUnionTypeHint can leave spaces around the last member.
+    Ref member = kit::CallMethod<"strip">(PyList_GET_ITEM(members.get(), i));
+    Ref type = member ? Ref::steal(UnwrappedItem(u->loc, u->scope_name, member.get())) : Ref();
+    Ref text = type ? TypeText(engine, type.get(), all_any) : Ref();
+    if (!text || PyList_SetItem(members.get(), i, text.release()) < 0) return Ref();
+  }
+  return Ref::steal(PyUnicode_Join(kit::Interned<" | ">(), members.get()));
+}
+
 PyObject* GetDisplaySubscripts(PyObject* subscripts, PyObject* loc, PyObject* scope, kit::Opt<PyObject*>) {
   // Each lookup runs only if the one before it succeeded, so a missing attribute anywhere in the
   // chain shows up as null items with the exception still set.
@@ -158,38 +216,15 @@
   Ref ctx = support ? kit::CallMethod<"NewContext">(deducer.get()) : Ref();
   Ref items = ctx ? Ref::steal(BracketItems(subscripts)) : Ref();
   if (!items) return nullptr;
-  // Starts true, so a list without items also ends in the empty string below.
+  const DisplayEngine engine{deducer.get(), support.get(), ctx.get()};
+  // Starts true, so a list without items also ends in the empty string below. Any type that is not
+  // Any clears it, be it an item or a member of a union.
   bool all_any = true;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
-    Ref f = Ref::steal(UnwrappedItem(loc, scope, PyList_GET_ITEM(items.get(), i)));
-    if (!f) return nullptr;
-    // The item's own name is the fallback, kept when Resolve yields no symbol.
-    Ref text = Ref::borrow(AsFullyScoped(f.get())->name);
-    Ref anything = kit::CallMethod<"IsAnything">(support.get(), f.get(), ctx.get());
-    const int is_any = anything ? PyObject_IsTrue(anything.get()) : -1;
-    if (is_any < 0) return nullptr;
-    if (is_any) {
-      text = Ref::borrow(kit::Interned<"Any">());
-    } else {
-      all_any = false;
-      Ref found = kit::CallMethod<"Resolve">(deducer.get(), f.get(), ctx.get());
-      Ref it = found ? Ref::steal(PyObject_GetIter(found.get())) : Ref();
-      if (!it) return nullptr;
-      // Only the first symbol found is used for display. A null result may mean an empty iterator
-      // or an error, so the exception state decides.
-      Ref first_symbol = Ref::steal(PyIter_Next(it.get()));
-      if (PyErr_Occurred()) return nullptr;
-      if (first_symbol) {
-        Ref pair = kit::CallMethod<"GetDisplayName">(first_symbol.get(), Py_True);
-        Ref display[2];
-        if (!pair || !kit::Unpack(pair.get(), display, kit::Unpacking::Runtime)) return nullptr;
-        text = kit::Attr<"name">(display[0].get());
-        if (!text) return nullptr;
-      }
-    }
+    Ref text = ItemText(engine, loc, scope, PyList_GET_ITEM(items.get(), i), all_any);
     // The list of items is reused for the result: each slot gives up its source text and takes
     // over the reference to the display text.
-    if (PyList_SetItem(items.get(), i, text.release()) < 0) return nullptr;
+    if (!text || PyList_SetItem(items.get(), i, text.release()) < 0) return nullptr;
   }
   // Subscripts that are all Any add nothing to the display and are dropped, while a mix such as
   // int and Any is shown in full as "[int, Any]".
